The cannon's firing tests place their checks by adding up relative waits. Changing one wait shifts all the later checks, and the times noted beside the waits already disagree with the real totals. Each check in the firing sequence should stand at a stated time since the fuse was lit, independent of the waits and taps before it. The back arrow's deafness is also tried only once, just after the bang. Please cover it at several stages, from the burning fuse to shortly before the haze is gone, and check that the arrow leads to the deck afterwards.

The firing test walks through a sequence of more than eleven seconds with relative waits: 1.9, 0.15, 1.0, 1.05, 2.05, 4.3, 0.25 and 1. Each check therefore stands at the sum of everything before it. The comment over the Cannon fixture even admits that changing one wait moves every check after it.

The notes beside those waits have already drifted from the sums. After `game->wait(4.3)` the note says 10.35 s, while the comment just above says that the waits add up to 10.45 s, and the addition gives 10.45. The next two notes say 10.6 s and 11.6 s where the sums are 10.70 and 11.70. A reader who wants to tighten a bound has to redo the arithmetic first.

There is also a hidden contribution. `HeadlessGame::tap` runs one frame after the touch, so the `tapBack()` in the middle of the sequence adds 1/60 s that no wait mentions. One such frame is harmless, but every further tap would push the later checks on by another. That matters here, because the deafness is pinned between two points only a quarter of a second apart.

The second need is coverage. The firing test taps the back arrow once, right after the bang, and later confirms that the scene is still the cannon's. That says nothing about a tap while the fuse burns, under the haze, or shortly before the room listens again. Trying several moments with relative waits would make the drift worse, so the clock and the extra case belong together.

I let `tapWick` remember the frame count once its tap is done, and I add a helper, `untilSecond`, that runs the game on to a given second since then. `HeadlessGame::framesRun` already counts the frames across launches, so it serves as the clock and no other file has to change. Starting after the tap's own frame keeps the zero point that the existing waits use. The refusal cases also call `tapWick`, and for them the stored count is simply never read.

One alternative is to keep the relative waits and only correct the notes. That repairs today's numbers but leaves the cause in place. Another is to step frame by frame until a picture appears or `busy()` turns false. That would lose the timing claims, because a bang at five seconds would then pass just as well as one at two.

A moment converts to frames at 60 per second and is rounded to the nearest frame, so 2.05 s becomes 123 frames and 10.7 s becomes 642. Rounding up could turn a floating-point product slightly above a whole number into one frame too many. If a test asks for a moment that has already gone by, the helper fails with that moment in its message. Returning quietly would let a check run later than its line claims.

Take the wait at the bang. At present 1.9 s and then 0.15 s give 2.05 s. If someone changes 1.9 to 1.95, that check moves to 2.10 s, and the deafness check moves from 10.45 s to 10.50 s without its line being touched. With `untilSecond(1.95)` followed by `untilSecond(2.05)`, the second check stays at 2.05 s and the deafness check stays at 10.45 s.

The tap gives the other example. Counted from the end of the wick's tap, the present checks at 10.70 s really run after 643 frames, since the back arrow's frame is included. With the clock they run after 642. I expect that to be safe: the drums test already requires `busy()` to be false after a wait of 10.65 s, and the song that is absent at frame 643 is absent one frame earlier too. For the last check I choose 11.75 s instead of 11.70 s, so that the barrel smoke and the drums are not examined earlier than they are now.

The new case reads the arrow's position before the fuse is lit and taps that same point at 0.5, 2.5, 3.5, 5, 8 and 10.4 s. After each tap the room must still be busy and the scene must still be `CavePirateCannon`. The last tap lies just inside the 10.45 s at which the firing test already finds the room busy. At 10.7 s the room must listen, and `expectBackArrowTo` must lead to `CavePirateTopDeck`. I set `preloadSheets` there because the arrow really brings up the deck, and the deck probably takes pictures from a preloaded sheet.

The drums test gains from the same clock. Its first half loads the piano at 10.65 s and looks again at 11.85 s, which are the moments it uses today. I also state there that no song is playing when the piano begins, because the scenario depends on that gap. In the second half the drums are checked at 11.75 s, a few frames later than now. The tap on the arrow in between no longer affects that moment.

The interrupted firing keeps its moments as well: the menu button at 3 s, and the check for silence at 7 s. An uncut firing has no song at 10.70 s, so this check covers only the stretch right after leaving. I keep it there, since a longer claim would rest on how the room's pending steps end, which still has to be checked. None of the present checks is removed, and the tolerances on the pictures' alpha stay the same.

@@ -1,6 +1,9 @@
 // The deck cannon: restored from its record, the breech opened and shut, the powder packed, the fuse's
 // answers in every state, the firing sequence with its timings, its deafness and its drums, the residue
 // taken once, the first opening after the shot, and the way back.
+#include <cmath>
+#include <cstdint>
+
 #include "../RoomFixture.hpp"
 
 namespace vellorin {
@@ -9,10 +12,22 @@
 using Record = std::vector<std::pair<const char*, const char*>>;
 
 // The cannon tests drive one room whose record holds Lid, Powder, K2SO and FirstChange. The firing
-// tests count game time with waits that add up, so changing one wait moves every check after it.
+// tests name their moments in seconds since the wick was tapped, so each check keeps its own time.
 class Cannon : public testing::RoomPlay {
 protected:
-    void tapWick() { tapFirst("hit_wick", {"hit_lid"}); }
+    // Taps the fuse and starts the clock that untilSecond goes by.
+    void tapWick() {
+        tapFirst("hit_wick", {"hit_lid"});
+        wickTappedAt = game->framesRun();
+    }
+    // Runs the game on to the moment `seconds` after the last tap on the wick. Frames run since then,
+    // those of other taps among them, count towards it; a moment already past fails.
+    void untilSecond(double seconds) {
+        const std::uint64_t target = wickTappedAt + static_cast<std::uint64_t>(std::llround(seconds * 60));
+        ASSERT_LE(game->framesRun(), target) << seconds << " s after the wick's tap is already past";
+        for (std::uint64_t left = target - game->framesRun(); left > 0; --left) game->frame();
+    }
+    std::uint64_t wickTappedAt = 0;  // in frames run
     // Loaded and shut, the burning hand torch armed.
     void readyToFire() {
         // The cannon writes its lid words in lower case, "open" and "close", unlike the cage and
@@ -179,69 +194,90 @@
     const vel::DisplayObject& spark = *pictureOf("spark");
     EXPECT_NEAR(spark.x, 470, 1);
     EXPECT_NEAR(spark.y, 100, 1);
-    // At 1.9 s the wick must still be there. The next wait brings the total to 2.05 s, so the bang
-    // and the loss of the wick are pinned to the gap between.
-    game->wait(1.9);
+    // At 1.9 s the wick must still be there and at 2.05 s it must be gone, so the bang and the loss
+    // of the wick are pinned to the gap between.
+    untilSecond(1.9);
     EXPECT_TRUE(shows("wick"));
-    game->wait(0.15);  // 2 s
+    untilSecond(2.05);
     EXPECT_TRUE(sounds("sfx", "FireBall"));
     EXPECT_FALSE(shows("spark"));
     EXPECT_FALSE(shows("wick"));
     // The room is deaf while the sequence runs. The proof comes later, when the scene is still the
     // cannon's.
     tapBack();  // ignored
-    game->wait(1.0);  // 3 s: the string of smoke is in
+    untilSecond(3.05);  // the string of smoke is in
     ASSERT_TRUE(pictureOf("smoke_string"));
     EXPECT_NEAR(pictureOf("smoke_string")->alpha, 1, 0.05);
-    game->wait(1.05);  // 4 s: the barrel smoke is in
+    untilSecond(4.1);  // the barrel smoke is in
     ASSERT_TRUE(pictureOf("smoke_barrel"));
     EXPECT_NEAR(pictureOf("smoke_barrel")->alpha, 1, 0.05);
     // Nothing has been said up to here, so the line found after the next wait must be the cough.
     EXPECT_EQ(line(), "");
-    game->wait(2.05);  // 6 s: the haze is in, and the cough
+    untilSecond(6.15);  // the haze is in, and the cough
     ASSERT_TRUE(pictureOf("mist"));
     EXPECT_NEAR(pictureOf("mist")->alpha, 1, 0.05);
     EXPECT_NE(line(), "");
     // The haze has to fill the whole 800 by 512 picture, or it would leave clear edges.
     EXPECT_FLOAT_EQ(pictureOf("mist")->width(), 800);
     EXPECT_FLOAT_EQ(pictureOf("mist")->height(), 512);
-    // The waits add up to 10.45 s here and to 10.70 s after the next one, so the deafness must end
-    // between those two points.
-    game->wait(4.3);  // 10.35 s
+    // The room is deaf at 10.45 s and listens at 10.70 s, so the deafness must end between those two
+    // points.
+    untilSecond(10.45);
     EXPECT_TRUE(busy());
     EXPECT_EQ(sceneName(), "CavePirateCannon");
-    game->wait(0.25);  // 10.6 s: the haze is gone
+    untilSecond(10.7);  // the haze is gone
     EXPECT_FALSE(busy());
     EXPECT_NEAR(pictureOf("mist")->alpha, 0, 0.01);
     // The drums do not start with the end of the deafness: there is no song yet at 10.70 s, and
-    // DeepDrums is playing one second later.
+    // DeepDrums is playing at 11.75 s.
     EXPECT_FALSE(music().currentSong);
-    game->wait(1);  // 11.6 s
+    untilSecond(11.75);
     EXPECT_EQ(music().currentSong.value_or(""), "DeepDrums");
     EXPECT_NEAR(pictureOf("smoke_barrel")->alpha, 0, 0.01);
 }
 
+TEST_F(Cannon, TheBackArrowIsDeafAtEachStageOfTheFiringAndLeadsOutOnceTheHazeIsGone) {
+    preloadSheets = true;
+    readyToFire();
+    // The arrow's place is read before the shot, so every tap lands on the same point whatever the
+    // smoke and the haze cover by then.
+    const auto back = game->backButtonPoint();
+    ASSERT_TRUE(back);
+    tapWick();
+    // From the burning fuse to just before the 10.45 s at which the firing test finds the room deaf.
+    for (const double second : {0.5, 2.5, 3.5, 5.0, 8.0, 10.4}) {
+        SCOPED_TRACE(second);
+        untilSecond(second);
+        game->tap(*back);
+        EXPECT_TRUE(busy());
+        EXPECT_EQ(sceneName(), "CavePirateCannon");
+    }
+    untilSecond(10.7);
+    ASSERT_FALSE(busy());
+    expectBackArrowTo("CavePirateTopDeck");
+}
+
 TEST_F(Cannon, TheDrumsStartOverNoSongAndStillStartWhenTheDeckIsReachedFirst) {
     readyToFire();
     tapWick();
-    game->wait(10.65);
+    untilSecond(10.65);
     ASSERT_FALSE(busy());
-    // The piano begins in the gap after the room listens again and before the drums are due. With
-    // 1.2 s more the clock stands at 11.85 s, past the 11.70 s at which the firing test already
-    // hears the drums.
+    // The piano begins in the gap after the room listens again and before the drums are due. The
+    // look at 11.85 s is past the 11.75 s at which the firing test already hears the drums.
+    EXPECT_FALSE(music().currentSong);
     music().LoadPianoOne(true, 1);
-    game->wait(1.2);
+    untilSecond(11.85);
     EXPECT_FALSE(sounds("music", "DeepDrums"));
     game->quit();
 
     // The first half spent the charge and the torch, so both are seeded again for a fresh shot.
     readyToFire();
     tapWick();
-    game->wait(10.65);
+    untilSecond(10.65);
     // Leaving in the same gap takes the player out of the cannon room before the drums come, so
     // they must not depend on that room staying open.
     tapBack();
-    game->wait(1);
+    untilSecond(11.75);
     EXPECT_EQ(music().currentSong.value_or(""), "DeepDrums");
 }
 
@@ -250,9 +286,9 @@
     tapWick();
     // This is after the bang at 2 s and well before the haze is gone, so the sequence is cut in
     // the middle.
-    game->wait(3);
+    untilSecond(3);
     tapMenuButton();
-    game->wait(4);
+    untilSecond(7);
     EXPECT_FALSE(sounds("music", "DeepDrums"));
     game->quit();
     // Nothing is seeded after the quit. The room comes back from what the shot itself saved, so
